A playlist that the sound manager has let go of can go on sounding. Replacing a sound or music list with another of the same name never stops the old one, so if other code still holds a reference, its sounds play on outside the manager's control. Destroying the manager has the same gap: the streams of a list held elsewhere stay open on the engine. A replaced list should fall silent at once, and teardown should give back the streams of every list, whoever else holds it. Removing a sound list must work as it does now.

Playlists are shared objects here. The manager keeps one SharedPtr per name in mSoundLists or mMusicLists, and FindSoundPlayList hands out further references; the host layer passes such a reference straight on to its own callers. So the manager cannot assume that dropping its own reference ends a list.

There are four ways for a list to leave the manager: replacement in AddSoundPlayList, replacement in AddMusicPlayList, RemoveSoundPlayList, and the destructor. RemoveSoundPlayList alone deals with a list that somebody else holds, because it calls Stop after the erase. The other three let go of the reference and rely on it being the last one.

The comment in AddSoundPlayList admits as much: the assignment drops a list of the same name without stopping it, and its entries go with the last reference. When the map holds the only reference, that is fine, since the entries are destroyed and give their streams back. When a caller holds a second reference, nothing happens to the old entries at all.

Take a sound list "sound" whose entry "click" is playing, with one outside reference. The use count is 2. Under the present lines, AddSoundPlayList with the name "sound" assigns over the map slot, the count goes from 2 to 1, and "click" plays on. The manager no longer has the old list in its map, so it can no longer pause that list, set its volume or stop it. An endless entry would sound until the holder lets go.

With the new lines, PutList takes the old list out of the map first, stores the new one under "sound", and then calls CutOff on the old one. The count is still 2 at that moment, so the object is certainly alive, and "click" is stopped. After that the local reference goes and the count is 1. The holder keeps a valid list that is merely silent.

The obvious shortcut would be to call Stop on the replaced list in both Add functions. For sounds that is right, and it is what RemoveSoundPlayList already does. For music it is wrong: Stop on a music list fades the current track out, and the fade advances only through the list's Update. A replaced list is out of the map, so the manager no longer updates it and the fade would hardly begin.

That is why CutOff has two overloads. The one for TSoundPlayList calls the list's own Stop. The one for TMusicPlayList goes through GetEntries and stops each entry directly, with no fade. An abrupt end is not new for music: when the map holds the last reference, replacement destroys the entries, which cuts the track off just as sharply.

For replacement I stop the entries but leave the streams open. The holder may still want to play from the list, and boards and rooms open and close the streams of their own lists through LoadStreams and UnloadStreams. The rule for removal is likewise that the streams go with the last reference, and I see no reason to treat a replaced list more harshly than a removed one.

Teardown is different, because the engine is about to be uninstalled. Suppose a manager made by CreateWith owns a music list with stream 3 open, and a caller holds that list. Today mMusicLists.clear() takes the count from 2 to 1 and stream 3 stays open. The destructor then uninstalls the engine if it is still this manager's. When the caller finally lets go, the release goes through AudioEngine(), which is now the silent engine, so the caller's engine never hears about stream 3.

With ReleaseLists, every list in the map gets UnloadStreams before the map is cleared, while the engine is still installed. Stream 3 is closed on the engine that opened it, and a playing entry falls silent with it. With the default OpenAL engine the leak matters less, since Destroy shuts that engine down anyway. With an engine that the caller keeps, nothing else would close the stream.

The order in the destructor stays as it is: the thread is joined first, then music goes, then sounds. Because the join comes first, no UpdateStreams pass can run while the streams are closed. The entries that are destroyed right after UnloadStreams may ask for their stream to be unloaded a second time. That is harmless, since IAudioEngine promises that every operation is safe with ids that are 0 or already released.

I considered checking UseCount and acting only on lists that are held elsewhere. That would miss a caller who holds a single entry from FindSound rather than the list, because the list's own count would then be 1 although one of its streams outlives it. Acting unconditionally covers both cases and is simpler to read.

RemoveSoundPlayList keeps its behaviour. An unknown name still does nothing, because TakeList returns an empty pointer. A known list still leaves the map before it is stopped, and the local reference keeps it alive for that call. A first-time Add goes through the same path with an empty previous list, so CutOff is not called there. Since both helpers are templates over the list type, the signatures in the class stay untouched.

The tests worth having use CreateWith and a fake engine with no audio thread. One should hold a sound list, play an entry, replace the list by name, and expect the old entry to have stopped while its stream is still open. A second should do the same for a music list and check that the track stops without any Update call, which guards against somebody later swapping in the fading Stop. A third should hold a list across Destroy and expect every stream to be closed on the fake engine.

@@ -4,8 +4,10 @@
  * a thread that calls UpdateStreams about every 100 ms until told to stop, and the destructor
  * stops that thread before it releases any list. Playlists live in two maps keyed by name, so
  * every search runs in name order and stops at the first list that accepts. Stored volumes are
- * applied to each list as it is added, and the free functions at the end forward to an existing
- * manager or do nothing.
+ * applied to each list as it is added. Other code may hold a list through a reference of its own,
+ * so a list that is replaced or removed is silenced as it leaves its map, and the destructor gives
+ * back the streams of every list still in one. The free functions at the end forward to an
+ * existing manager or do nothing.
  */
 #include "engine/media/SoundManager.h"
 
@@ -17,10 +19,58 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 TSoundManager* gManager = nullptr;
+
+template <typename List> using TListMap = std::map<std::string, SharedPtr<List>>;
+
+// Silences a list that has left the manager. Somebody else may still hold it, and from then on
+// the manager neither updates nor pauses it, so it must not depend on another frame.
+void CutOff(TSoundPlayList& list) {
+    list.Stop();
+}
+
+// A music list's own Stop only begins a fade, which needs Update calls that no longer come, so
+// the tracks are stopped directly.
+void CutOff(TMusicPlayList& list) {
+    for (const SharedPtr<TAlSoundInfo>& entry : list.GetEntries()) {
+        entry->Stop();
+    }
+}
+
+// Takes the list of that name out of the map; empty when there is none.
+template <typename List>
+SharedPtr<List> TakeList(TListMap<List>& lists, const std::string& name) {
+    auto it = lists.find(name);
+    if (it == lists.end()) {
+        return SharedPtr<List>();
+    }
+    SharedPtr<List> list = std::move(it->second);
+    lists.erase(it);
+    return list;
+}
+
+// Stores the list under the name and silences the one it replaces. The replaced list keeps its
+// streams until its last reference goes, as a removed one does.
+template <typename List>
+void PutList(TListMap<List>& lists, const std::string& name, const SharedPtr<List>& list) {
+    SharedPtr<List> previous = TakeList(lists, name);
+    lists[name] = list;
+    if (previous) {
+        CutOff(*previous);
+    }
+}
+
+// Gives back the streams of every list, also of those held elsewhere, and empties the map.
+template <typename List> void ReleaseLists(TListMap<List>& lists) {
+    for (auto& [name, list] : lists) {
+        list->UnloadStreams();
+    }
+    lists.clear();
+}
 
 } // namespace
 
@@ -39,9 +89,11 @@
     // Joined before the lists are released, so no UpdateStreams pass runs while their streams are
     // given back.
     StopAudioThread();
-    // Music first, then sounds; entries give their streams back as they go.
-    mMusicLists.clear();
-    mSoundLists.clear();
+    // Music first, then sounds. The streams are closed here and not left to the last reference: a
+    // list held elsewhere would give them back only after the engine is uninstalled, and they
+    // would stay open on an engine that the caller of CreateWith keeps.
+    ReleaseLists(mMusicLists);
+    ReleaseLists(mSoundLists);
     // Uninstalls only while the installed engine is still this manager's, leaving any other
     // installed engine in place.
     if (GetInstalledAudioEngine() == mEngine) {
@@ -122,9 +174,9 @@
     SharedPtr<TSoundPlayList> list(new TSoundPlayList(element, entryName, openNow, kind));
     // A non-zero kind of any value takes the voice level.
     list->ApplyLevel(kind == 0 ? mSoundVolume : mVoiceVolume);
-    // Assignment drops a list of the same name without stopping it; its entries go with its last
+    // A list of the same name is stopped as it is replaced; its entries go with its last
     // reference.
-    mSoundLists[name] = list;
+    PutList(mSoundLists, name, list);
 }
 
 void TSoundManager::AddMusicPlayList(const std::string& name, const TiXmlElement* element,
@@ -135,7 +187,8 @@
     }
     SharedPtr<TMusicPlayList> list(new TMusicPlayList(element, entryName));
     list->ApplyLevel(mMusicVolume);
-    mMusicLists[name] = list;
+    // The tracks of a replaced list end at once, without a fade.
+    PutList(mMusicLists, name, list);
 }
 
 SharedPtr<TSoundPlayList> TSoundManager::FindSoundPlayList(const std::string& name) const {
@@ -149,14 +202,10 @@
 }
 
 void TSoundManager::RemoveSoundPlayList(const std::string& name) {
-    auto it = mSoundLists.find(name);
-    if (it == mSoundLists.end()) {
-        return;
-    }
-    // The local reference keeps the list alive through Stop after the map has let go of it.
-    SharedPtr<TSoundPlayList> list = it->second;
-    mSoundLists.erase(it);
-    list->Stop();
+    // The local reference keeps the list alive through CutOff after the map has let go of it.
+    if (SharedPtr<TSoundPlayList> list = TakeList(mSoundLists, name)) {
+        CutOff(*list);
+    }
 }
 
 void TSoundManager::PlaySound(const std::string& id) {
